While the saver runs on Wayland, an output can lose its picture and stay uncovered. If the compositor closes the main saver's surface, that output is not covered again, even when the compositor describes it anew. If another output's scene process ends by itself, nothing happens until that output is described again. A saver should not leave a desktop open to view while it still runs. An output that is still there should be covered again shortly after either event. A scene that keeps ending soon after its start should not be restarted endlessly, and the error log should then name the output.

The main saver treats the output it draws on differently from the rest. In outputChanged, when output.globalName equals m_surface->outputName(), it passes the change to the surface and then returns before any scene process is considered. That is right while the surface exists. It is wrong once surfaceClosed has run, because m_surface is still set and still carries the same name, so the output keeps being treated as covered.

The comment in surfaceClosed shows what is intended for the main process: it keeps its music and the other outputs' scenes. That is worth keeping. What is missing is someone to take over the lost output. The main process already knows how to cover an output it does not draw on, with a SceneProcess given --wayland-output and the output's global name, so a lost main output can simply become one of those.

The second gap concerns the other outputs. A scene process that ends is noticed only inside outputChanged, where running() is asked. If the compositor never describes the output again, for instance because the process crashed and the output itself is fine, that question is never asked. SceneProcess has an ended signal, but the code that starts the scenes connects only clicked, characterKey and pointerMoved.

Take a main saver drawing on output 7 with a scene process on output 9. The compositor closes the surface on 7 and later describes 7 again. Today the name comparison is true, m_surface->outputChanged() is called, the function returns, and 7 stays bare. With the change, the loss clears the record that 7 is drawn here and starts a 1000 ms timer. When it fires, 7 gets a scene process like any other output. If the new description of 7 arrives before the timer, the scene starts at once and the timer then finds it running.

I want the decision in one place that compares what the compositor offers with what is covered. WaylandShow already handles the engine, the surface, the dismissal rules and two containers of processes, so adding restart bookkeeping there would tangle them further. I move the processes into a class of their own, OutputScenes, which holds the covered outputs, the processes that are leaving and the timer. WaylandShow tells it which output to leave alone and when that output is lost.

The timer's work is a pass over m_display.outputs() rather than a restart of one remembered output. An output that has been unplugged is no longer wanted, and the pass naturally skips whatever the display no longer holds. The wait matters for the same reason: when an output goes away, its scene process may end before the main process has read the removal from its own connection. One second should be ample for that message to arrive, and it also keeps a failing program from being started in a tight loop.

Making a new WaylandOutputSurface in the main process is the obvious alternative. I decide against it because startEngine was given the present surface as its native target, and the engine's OpenGL context probably depends on it. Replacing it would mean stopping and restarting the engine, including the music that a full start-up begins. A scene process costs an extra process, but leaves the running engine alone.

Restarting needs a limit. A scene that cannot get a surface would otherwise be started every second for as long as the saver runs. I count ends that come within 10000 ms of the start, and three of them in a row stop the restarts for that output. A longer run sets the count back to 0, so a scene that ends once an hour is always replaced. When the limit is reached, one non-fatal report names the output.

For output 9, suppose each process ends 400 ms after its start. Today the first end leaves 9 bare with no further attempt. With the change, the first end makes quickEnds 1 and the second makes it 2, each followed by a new start a second later. The third makes it 3, which gives the report and no further start. If the first process had run for 60000 ms instead, the count would be 0 and the scene would be replaced.

A fresh description of an output should still cover it immediately, as it does now for an output whose scene has ended. I keep that and also clear the count at that point, since a compositor that describes the output anew may well have brought it back into a usable state. An output given up earlier therefore gets another chance without waiting for the next run of the saver.

Object lifetime needs care with ended. The handler must not destroy the SceneProcess that is emitting the signal, so it only updates the count and starts the timer. The old object is replaced later, from the timer or from a compositor event. The handler also compares the process that ended with the one currently held for that output, so a process already moved to the leaving list cannot count against its successor.

Closing must win over all of this. close() asks every scene to end, and those ends would look like failures. OutputScenes therefore sets m_ending and stops its timer before it sends the requests, and both covering and counting check that flag first. finish() calls close() before it waits, so the ends that arrive during the waiting are ignored too. The deadline is still shared by the covered and the leaving processes.

The main process's own drawing needs one more guard. Stopping m_drawTimer in surfaceClosed is not enough if the surface goes away while a frame is being drawn, because drawFrameNow starts the timer again whenever no frame is pending. A flag for the lost surface makes the next call return without drawing. The same flag keeps outputChanged from resizing a surface that is gone. A scene process still closes itself when it loses its surface, and the main process then decides whether its output needs another.

A test against a small compositor should close the main surface while keeping the output, and expect one new process for that global name with the music still running in the main process. It should also kill a scene once and expect a replacement, make a scene end at once three times and expect one report, and remove an output and expect no new process. One point remains to be checked in SceneProcess: a start that fails goes to the error log, but whether ended follows it is not certain. If it does, the same limit applies. If it does not, that output waits for its next description or for the next pass.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,10 +34,158 @@
 
 // How long the other outputs' scenes get to end by themselves once the saver has closed.
 constexpr std::chrono::milliseconds kEndGrace(2000);
+// An output that lost its saver is covered again after this: time enough to
+// learn that the output itself has gone.
+constexpr std::chrono::milliseconds kCoverAgain(1000);
+// A scene process that ends sooner than this after its start counts as a quick end;
+// after so many in a row its output is left alone until it is described anew.
+constexpr qint64 kQuickEndMilliseconds = 10000;
+constexpr int kQuickEndLimit = 3;
 // A frame that could not be presented (a message box was open) is tried again after this.
 constexpr int kRetryMilliseconds = 16;
 // Pointer movement closes the saver only after its first second, as on X11.
 constexpr qint64 kGraceMilliseconds = 1000;
+
+// Where the input that the scene processes report goes.
+struct SceneInputHandlers {
+    std::function<void()> button;
+    std::function<void()> characterKey;
+    std::function<void(QPoint)> pointerMoved;
+};
+
+// The scene processes of the main saver: one for each output that it does not
+// draw on itself. A scene that ends while its output is still there is
+// started again, unless it keeps ending soon after its start.
+class OutputScenes {
+public:
+    OutputScenes(const WaylandDisplay& display, SceneInputHandlers input)
+        : m_display(display), m_input(std::move(input))
+    {
+        m_againTimer.setSingleShot(true);
+        QObject::connect(&m_againTimer, &QTimer::timeout, [this] { coverAll(); });
+    }
+
+    // The main saver draws on this output itself.
+    void leaveOutput(std::uint32_t name) { m_ownOutput = name; }
+
+    // The main saver's surface has gone: its output is covered as the others are.
+    void ownOutputLost()
+    {
+        m_ownOutput.reset();
+        if (!m_ending)
+            m_againTimer.start(kCoverAgain);
+    }
+
+    // The compositor described the output, for the first time or anew: it is
+    // covered at once when no scene runs on it, however the earlier ones ended.
+    void outputDescribed(const WaylandOutput& output)
+    {
+        if (const auto found = m_covered.find(output.globalName); found != m_covered.end())
+            found->second.quickEnds = 0;
+        cover(output);
+    }
+
+    void outputRemoved(std::uint32_t name)
+    {
+        const auto found = m_covered.find(name);
+        if (found == m_covered.end())
+            return;
+        found->second.scene->requestEnd();
+        m_leaving.push_back(std::move(found->second.scene));
+        m_covered.erase(found);
+        std::erase_if(m_leaving, [](const auto& scene) { return !scene->running(); });
+    }
+
+    // Tells every scene to end; none is started from now on.
+    void requestEnd()
+    {
+        m_ending = true;
+        m_againTimer.stop();
+        for (auto& [name, covered] : m_covered)
+            covered.scene->requestEnd();
+    }
+
+    // Waits until the deadline at most for the scenes told to end.
+    void finish(std::chrono::steady_clock::time_point deadline)
+    {
+        for (auto& [name, covered] : m_covered)
+            covered.scene->finish(deadline);
+        for (auto& scene : m_leaving)
+            scene->finish(deadline);
+        m_covered.clear();
+        m_leaving.clear();
+    }
+
+private:
+    struct CoveredOutput {
+        // Never null; the process may have ended.
+        std::unique_ptr<SceneProcess> scene;
+        QElapsedTimer sinceStart;
+        // How many processes in a row ended soon after their start.
+        int quickEnds = 0;
+    };
+
+    static std::string label(const WaylandOutput& output)
+    {
+        return output.name.empty() ? std::to_string(output.globalName) : output.name;
+    }
+
+    void coverAll()
+    {
+        for (const auto& output : m_display.outputs())
+            if (output->described)
+                cover(*output);
+    }
+
+    void cover(const WaylandOutput& output)
+    {
+        const std::uint32_t name = output.globalName;
+        if (m_ending || m_ownOutput == name)
+            return;
+        if (const auto found = m_covered.find(name); found != m_covered.end())
+            if (found->second.scene->running() || found->second.quickEnds >= kQuickEndLimit)
+                return;
+        auto scene = std::make_unique<SceneProcess>(
+            QCoreApplication::applicationFilePath(),
+            QStringList{"--wayland-output", QString::number(name), "--no-music"},
+            QString::fromStdString(label(output)));
+        QObject::connect(scene.get(), &SceneProcess::clicked, [this] { m_input.button(); });
+        QObject::connect(scene.get(), &SceneProcess::characterKey, [this] { m_input.characterKey(); });
+        QObject::connect(scene.get(), &SceneProcess::pointerMoved,
+                         [this](QPoint position) { m_input.pointerMoved(position); });
+        QObject::connect(scene.get(), &SceneProcess::ended,
+                         [this, name, text = label(output), process = scene.get()] { sceneEnded(name, text, process); });
+        CoveredOutput& covered = m_covered[name];
+        covered.scene = std::move(scene);
+        covered.sinceStart.start();
+    }
+
+    // Called from the process's own signal: it must not be freed here, so the timer replaces it.
+    void sceneEnded(std::uint32_t name, const std::string& text, const SceneProcess* process)
+    {
+        if (m_ending)
+            return;
+        const auto found = m_covered.find(name);
+        if (found == m_covered.end() || found->second.scene.get() != process)
+            return;
+        CoveredOutput& covered = found->second;
+        covered.quickEnds = covered.sinceStart.elapsed() < kQuickEndMilliseconds ? covered.quickEnds + 1 : 0;
+        if (covered.quickEnds < kQuickEndLimit)
+            m_againTimer.start(kCoverAgain);
+        else
+            reportProblem("sShow - The scene on the Wayland output " + text + " keeps ending; it is not started again",
+                          false);
+    }
+
+    const WaylandDisplay& m_display;
+    SceneInputHandlers m_input;
+    std::optional<std::uint32_t> m_ownOutput;
+    std::map<std::uint32_t, CoveredOutput> m_covered;
+    // Scenes of removed outputs, told to end.
+    std::vector<std::unique_ptr<SceneProcess>> m_leaving;
+    QTimer m_againTimer;
+    bool m_ending = false;
+};
 
 // One output's saver: its surface, the engine drawing on it, and the frames
 // that follow the compositor's callbacks. The main one (music, input
@@ -46,7 +195,10 @@
 class WaylandShow {
 public:
     WaylandShow(AppContext& context, WaylandDisplay& display, std::optional<std::uint32_t> onlyOutput)
-        : m_run(context, true), m_display(display), m_onlyOutput(onlyOutput)
+        : m_run(context, true), m_display(display), m_onlyOutput(onlyOutput),
+          m_scenes(display, {.button = [this] { input("button"); },
+                             .characterKey = [this] { input("key"); },
+                             .pointerMoved = [this](QPoint position) { judgePointer(position.x(), position.y()); }})
     {
         m_drawTimer.setSingleShot(true);
         QObject::connect(&m_drawTimer, &QTimer::timeout, [this] { drawFrameNow(); });
@@ -81,6 +233,7 @@
                                     .pointerMoved = [this](wl_surface*, double x, double y) { pointerMoved(x, y); }});
         m_display.setOutputHandlers([this](const WaylandOutput& output) { outputChanged(output); },
                                     [this](std::uint32_t gone) { outputRemoved(gone); });
+        m_scenes.leaveOutput(*name);
         if (isMain())
             for (const auto& output : m_display.outputs())
                 if (output->described)
@@ -100,8 +253,7 @@
             return;
         m_closing = true;
         m_drawTimer.stop();
-        for (auto& [name, scene] : m_others)
-            scene->requestEnd();
+        m_scenes.requestEnd();
         if (GlView* view = m_run.view())
             view->makeCurrentForRelease();
         stopEngine(m_run, true);
@@ -112,13 +264,7 @@
     void finish()
     {
         close();
-        const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
-        for (auto& [name, scene] : m_others)
-            scene->finish(deadline);
-        for (auto& scene : m_leaving)
-            scene->finish(deadline);
-        m_others.clear();
-        m_leaving.clear();
+        m_scenes.finish(std::chrono::steady_clock::now() + kEndGrace);
         endEngineRun(m_run, true);
         m_surface.reset();
     }
@@ -155,7 +301,7 @@
 
     void drawFrameNow()
     {
-        if (m_closing || !m_surface)
+        if (m_closing || !m_surface || m_surfaceLost)
             return;
         drawFrame(m_run);
         // A frame that was not presented asks for no callback: try again soon.
@@ -165,48 +311,26 @@
 
     void surfaceClosed()
     {
-        // The compositor took our output away. The main saver keeps its music and the
-        // other outputs' scenes; a scene process has nothing left to draw on.
+        // The compositor took our surface away. The main saver keeps its music and the
+        // other outputs' scenes, and has a scene process cover its own output if that is
+        // still there; a scene process has nothing left to draw on.
+        m_surfaceLost = true;
         m_drawTimer.stop();
-        if (!isMain())
+        if (isMain())
+            m_scenes.ownOutputLost();
+        else
             close();
     }
 
     void outputChanged(const WaylandOutput& output)
     {
-        if (m_surface && output.globalName == m_surface->outputName())
+        if (m_surface && !m_surfaceLost && output.globalName == m_surface->outputName())
             m_surface->outputChanged();
-        if (!isMain() || m_closing || (m_surface && output.globalName == m_surface->outputName()))
-            return;
-        // An output whose scene ended (the compositor closed its surface when the
-        // output was switched off) is covered again when it comes back.
-        if (const auto covered = m_others.find(output.globalName); covered != m_others.end()) {
-            if (covered->second->running())
-                return;
-            m_leaving.push_back(std::move(covered->second));
-            m_others.erase(covered);
-        }
-        auto scene = std::make_unique<SceneProcess>(
-            QCoreApplication::applicationFilePath(),
-            QStringList{"--wayland-output", QString::number(output.globalName), "--no-music"},
-            QString::fromStdString(output.name.empty() ? std::to_string(output.globalName) : output.name));
-        QObject::connect(scene.get(), &SceneProcess::clicked, [this] { input("button"); });
-        QObject::connect(scene.get(), &SceneProcess::characterKey, [this] { input("key"); });
-        QObject::connect(scene.get(), &SceneProcess::pointerMoved,
-                         [this](QPoint position) { judgePointer(position.x(), position.y()); });
-        m_others.emplace(output.globalName, std::move(scene));
-    }
-
-    void outputRemoved(std::uint32_t name)
-    {
-        auto found = m_others.find(name);
-        if (found == m_others.end())
-            return;
-        found->second->requestEnd();
-        m_leaving.push_back(std::move(found->second));
-        m_others.erase(found);
-        std::erase_if(m_leaving, [](const auto& scene) { return !scene->running(); });
-    }
+        if (isMain())
+            m_scenes.outputDescribed(output);
+    }
+
+    void outputRemoved(std::uint32_t name) { m_scenes.outputRemoved(name); }
 
     void pointerMoved(double x, double y)
     {
@@ -245,8 +369,10 @@
     WaylandDisplay& m_display;
     std::optional<std::uint32_t> m_onlyOutput;
     std::unique_ptr<WaylandOutputSurface> m_surface;
-    std::map<std::uint32_t, std::unique_ptr<SceneProcess>> m_others;
-    std::vector<std::unique_ptr<SceneProcess>> m_leaving;
+    // True once the compositor has taken the surface away; the engine keeps it until its end.
+    bool m_surfaceLost = false;
+    // Covers nothing in a scene process.
+    OutputScenes m_scenes;
     QTimer m_drawTimer;
     QElapsedTimer m_shown;
     std::optional<std::pair<int, int>> m_lastPointer;
